When the system's random source or the HMAC throws during the handshake, the object is left half-way through a step. A guest whose nonce cannot be drawn in Begin still counts as begun although it has sent no hello, and calling Begin again does nothing, so that connection can never start. A hello whose answer cannot be computed likewise leaves the peer's nonce stored although the step did not happen. A Begin or a received hello that fails this way should leave the handshake as it was, so the caller can try again. The exception should still reach the caller, and the lines on the wire must stay the same.

The handshake depends on two functions supplied from outside: `crypto_.random`, reached through `Nonce()`, and `crypto_.hmac`, reached through `Proof()`. `Crypto` declares the first as returning nothing and the second as returning a plain `Digest`. Neither has a way to report failure through its result, so an implementation that cannot do its work probably throws. The handshake therefore has to stay consistent when either call throws.

`Begin()` does not. It sets `begun_ = true` first and only then, for the guest, calls `Nonce()` and sends the hello. If `Nonce()` throws, the exception leaves `begun_` true, `guestNonce_` empty and the outbox without a hello. The guard at the top of `Begin()` returns when `begun_` is set, so a second call returns silently. The object claims to have begun, yet it has said nothing and never will.

Take a guest whose random function throws on the first call and fills the buffer with 0xA7 bytes on the second. Under the present lines the first `Begin()` throws and `Begun()` then answers true. The second `Begin()` returns at the guard, the random function is not called again, and no bytes are queued. The host waits for the guest's hello, so both sides sit idle until something else, probably the handshake time limit, ends the connection.

With the new order the first `Begin()` still throws, but `begun_` is still false and `guestNonce_` is still empty. The second `Begin()` passes the guard, draws a nonce made of repeated "a7", queues the hello that carries it, keeps the nonce and only then sets `begun_`. A third call returns at the guard as it does today, so a successful `Begin()` still happens at most once. The comment at the top says that it runs at most once, which is no longer exact after a failure, so I reword it to say that it succeeds at most once.

`ReceiveHello` has a milder form of the same fault. The host assigns `guestNonce_` from the line and then calls `Nonce()`, which may throw. The guest assigns `hostNonce_` and then calls `Proof("guest")`, which may throw as well. In both cases `stage_` has not moved on, because it is set after the branch, but one nonce already belongs to a hello that was never answered. A later hello overwrites that nonce, so a retry works today. Still, the object holds state from a step that did not complete, and only the order of later assignments keeps that harmless.

For example, a host receives a valid hello whose nonce is 32 times the digit 1, and its random function throws. Today `guestNonce_` holds those ones, `hostNonce_` is empty and the stage is unchanged. With the new lines both nonces stay empty and the stage is unchanged, so the object is exactly as it was before the line arrived. When the same line is received again with a working random function, the host sends its hello and both nonces are stored together.

The rule I want in both functions is the same: do everything that can throw on local values, queue the line, and then move the locals into the members. Moving a `std::string` into another and setting a bool or an enum cannot throw, so once the line is queued nothing can interrupt the remaining assignments. In `ReceiveHello` this also means copying the peer's nonce into a local string before the branch, because that copy may allocate and so belongs with the operations that can fail.

The guest's branch needs one more thing. `Proof()` reads both nonces from the members, so the guest cannot compute its proof without first storing the host's nonce. I therefore separate the text that a proof covers from the members, in a file-local function `ProofMessage` that takes the side's word and the two nonces as parameters. The member function `Proof()` calls it with `guestNonce_` and `hostNonce_`, and the guest's branch calls it with `guestNonce_` and the local copy. Keeping the text in one place matters, because two copies that drifted apart would make every proof fail.

Another way is to keep the present order and undo it on failure, by catching the exception, clearing the nonce, resetting `begun_` and throwing again. That needs a handler in each function and a correct list of what to undo, and the list would have to grow with every new member. Computing first needs no handler at all. Giving `Proof()` extra parameters is also possible, but it is declared in the class and would need a change there, whereas a function in the anonymous namespace stays local.

I also consider catching the exception inside the handshake and ending the connection through the outbox. None of the values of `End` means that this side's own random source or HMAC failed, so the player would be told something untrue, and the caller would lose the actual error. Letting the exception through keeps the decision with the caller, who can either call again or drop the connection.

The bytes on the wire do not change. `ProofMessage` builds the same sequence as the present expression: the hello word, the version, the side's word, the guest's nonce and the host's nonce, with single spaces between them. The guest still sends "AUTH " followed by the hex form of the HMAC under `code_`, and the host still answers with `Hello` over its fresh nonce. When nothing throws, the order of calls to `crypto_` is also the same, so a test that supplies scripted random bytes gets the same lines.

One difference is visible to a caller after a failed `Begin()`. `Begun()` now answers false, which is true to what was sent, where today it answers true. If a line from the peer arrives before `Begin()` is called again, the guest is probably refused as one that has not begun, instead of answering with a proof over an empty nonce of its own. The fuzz test already feeds a line to a handshake on which `Begin()` was not called, so that path is exercised. Whether the session calls `Begin()` again after an exception still has to be checked, but that choice is now open to it.

Tests should use a `Crypto` whose functions throw on demand. The first makes the random function throw once in a guest's `Begin()`, then checks that `Begun()` is false, that `TakeBytes()` is empty and that a second `Begin()` queues one hello. The second does the same for a host receiving a hello, and the third makes the HMAC throw once for a guest receiving one. In both of these the same line, received again, should produce the normal answer, and the exchange should then run on to `Proven()`. A plain exchange with fixed nonces should also pin the exact message handed to the HMAC for each side.

@@ -32,6 +32,15 @@
   return hex;
 }
 
+// What a proof is computed over: the side's word and both nonces, so a guest proof never matches
+// the host proof. Fresh nonces make each connection's proofs differ. The nonces are parameters so
+// that a proof can be made before the handshake keeps them.
+std::string ProofMessage(std::string_view side, const std::string& guestNonce,
+                         const std::string& hostNonce) {
+  return std::string(kHelloWord) + ' ' + std::to_string(kProtocolVersion) + ' ' + std::string(side) +
+         ' ' + guestNonce + ' ' + hostNonce;
+}
+
 // Compares every byte whatever the first difference, so the time taken says
 // nothing about how much of a proof was right.
 bool SameProof(std::string_view a, std::string_view b) {
@@ -47,13 +56,17 @@
     : role_(role), code_(std::move(code)), crypto_(std::move(crypto)), out_(out) {}
 
 void Handshake::Begin() {
-  // Runs at most once, and not after the outbox has ended; the host only marks itself begun.
+  // Succeeds at most once, and not after the outbox has ended; the host only marks itself begun.
   if (begun_ || out_.Over()) return;
+  if (role_ == Role::Guest) {
+    // Drawing the nonce may throw. Nothing is kept or marked before the hello is in the outbox,
+    // so Begin can be called again after a failure.
+    std::string nonce = Nonce();
+    out_.Send(Hello(nonce));
+    // The guest keeps its own nonce because both proofs are computed over it later.
+    guestNonce_ = std::move(nonce);
+  }
   begun_ = true;
-  if (role_ != Role::Guest) return;
-  // The guest keeps its own nonce because both proofs are computed over it later.
-  guestNonce_ = Nonce();
-  out_.Send(Hello(guestNonce_));
 }
 
 void Handshake::Receive(std::string_view line) {
@@ -73,11 +86,7 @@
 }
 
 std::string Handshake::Proof(std::string_view side) const {
-  // The proof covers the side's word and both nonces, so a guest proof never matches the host
-  // proof. Fresh nonces make each connection's proofs differ.
-  const std::string message = std::string(kHelloWord) + ' ' + std::to_string(kProtocolVersion) + ' ' +
-                              std::string(side) + ' ' + guestNonce_ + ' ' + hostNonce_;
-  return Hex(crypto_.hmac(code_, message));
+  return Hex(crypto_.hmac(code_, ProofMessage(side, guestNonce_, hostNonce_)));
 }
 
 void Handshake::ReceiveHello(std::string_view line) {
@@ -96,14 +105,19 @@
   // The nonce must be exactly 32 lower-case hex digits; an empty or upper-case nonce fails here.
   if (!IsLowerHex(nonce, kNonceDigits)) return out_.Fail(End::Malformed);
   // The host answers with its own hello. The guest, now holding both nonces, sends its proof at
-  // once.
+  // once. Either answer may throw while it is made, so the nonces are kept only after it is in the
+  // outbox; after a failure the same line can be received again.
+  std::string peerNonce(nonce);
   if (role_ == Role::Host) {
-    guestNonce_ = nonce;
-    hostNonce_ = Nonce();
-    out_.Send(Hello(hostNonce_));
+    std::string ownNonce = Nonce();
+    out_.Send(Hello(ownNonce));
+    guestNonce_ = std::move(peerNonce);
+    hostNonce_ = std::move(ownNonce);
   } else {
-    hostNonce_ = nonce;
-    out_.Send("AUTH " + Proof("guest"));
+    // Proof() reads the kept nonces, and the host's is not kept yet.
+    const std::string message = ProofMessage("guest", guestNonce_, peerNonce);
+    out_.Send("AUTH " + Hex(crypto_.hmac(code_, message)));
+    hostNonce_ = std::move(peerNonce);
   }
   stage_ = Stage::Proof;
 }
